When memory runs short, the sketch line, oil sketch and paper grain effects give up at the first std::bad_alloc, even though this file may still be holding a full-size paper grain that exists only to save time. The exception also says nothing about which effect failed or at what size. A kept grain should not be the reason an effect fails. If there is still not enough memory, the caller should get an exception it can catch as std::bad_alloc, whose text names the effect and the picture's size. Results with enough memory must stay the same.

The paper grain cache holds one SxImageAlphaByte for the life of the process. It is replaced when another grain is stored, but no path frees it. An SxImageAlphaByte takes one byte a pixel, so a grain for a 4000 x 3000 picture occupies 12,000,000 bytes. That is a fair price for speed while memory is plentiful. It is a poor one when another allocation in the same file fails for want of a block of about that size.

None of the entry points handles an allocation failure today. sketchLineMask, the two wrappers, renderOilSketch and makePaperGrainMask all build images whose sized constructors throw std::bad_alloc, and the exception passes straight through to the caller. Passing it on is right in principle, because these functions return void and have no other way to report failure. What is missing is any attempt to give back the one piece of memory this file can spare.

The second weakness is the message. A plain std::bad_alloc carries only the library's generic text, so a handler further up cannot tell an oil sketch from a paper grain, or a thumbnail from a full-size render. The effect and the dimensions are known at the point where the failure leaves this file, and they are what someone diagnosing it needs first.

Take a concrete case. The cache holds a 4000 x 3000 grain with seed 7, and makePaperGrainMask is called for the same size with seed 8. buildPaperGrain needs a noise image and a grain image, 24,000,000 bytes together, while the 12,000,000 bytes for seed 7 stay allocated. If the second image cannot be allocated, the present code throws, the seed 7 grain remains cached, and calling again meets the same obstacle. With the new code the failure frees the seed 7 grain and the build runs again with 12,000,000 more bytes available. If that is still too little, what() reads "Not enough memory for the paper grain of a 4000 x 3000 picture".

I put the policy in one small template, withMemoryRetry, which runs a callable and catches std::bad_alloc. If releasePaperGrain reports that it freed something, the callable runs again, and otherwise an EffectOutOfMemory is thrown. Repeating only after something was freed matters, because with an empty cache a second attempt would cost time with no better prospect. A third attempt can happen only if some thread has stored a new grain in the meantime, so the loop has no need of a counter.

EffectOutOfMemory derives from std::bad_alloc, so every handler that catches std::bad_alloc by reference keeps working, including the one in sxMakeImageOrNull. I considered std::runtime_error, but it would slip past those handlers, and it normally allocates its string at the very moment memory is short. The text is therefore formatted with std::snprintf into a fixed array of 128 characters inside the object. The effect names are short literals, so the whole sentence fits even with the largest int dimensions.

Running work twice is safe only if the first attempt leaves what it reads untouched. For the line mask this already holds: grey is a const reference, all the processing happens in a local copy called lines, and the destination is written by sxCopyCommonArea as the last step, which is noexcept. I keep that body as it is under the name renderLineMask and let the public sketchLineMask call it through the retry. Retrying only the blur would be wrong, because the blur works in place on lines and could have changed part of it before failing.

The two wrappers allocate a grey copy of their own, and the RGBA one allocates an output mask as well, so guarding sketchLineMask alone would leave those allocations uncovered. Each wrapper therefore runs its whole body inside withMemoryRetry and calls renderLineMask directly, which avoids nesting one retry in another. In the RGBA wrapper, copyFromAlpha comes last and is noexcept, so a failed attempt leaves the destination as it was. All three entry points use the same effect name, "line mask", since that is what is being built in each case.

The oil sketch needs more care, because its picture is both the source and the place where the result goes. If the whole function were repeated after a failure in the final image.resampleFrom, the second attempt might paint from a half-replaced picture. I separate the two stages instead. paintOilSketch takes the image as const and returns the small painting together with the finished lines, and it can be repeated freely. The final resampling is retried by itself, reading from the painting, which that step does not change.

For a 3000 x 2000 picture, the lines at full size need 6,000,000 bytes, exactly what a cached grain for the same picture occupies. Today, if that allocation fails, the caller gets the bare exception and the grain stays in memory. With the change the grain goes and the painting starts again from the untouched picture. If painting still fails, sketchOut is null, the picture keeps its pixels, and the text names the oil sketch and 3000 x 2000. A failure in the last resampling could still leave the picture partly written, as it could before, though that step probably needs little memory of its own.

Locking needs checking because releasePaperGrain takes the cache mutex, and std::mutex is not recursive. In makePaperGrainMask the build runs after the first locked block has ended and before the second lock is taken, so wrapping just that call cannot deadlock. A thread that is copying the cached grain holds the lock, so a release has to wait until the copy is done. The key fields may keep their old values after a release, because holds tests grain for null before it compares anything.

Two simpler ideas do not serve as well. Dropping the old grain before every build would make room, but it would also discard a good grain when memory is not short, and a failed build would then leave nothing cached. Returning false or an empty result would need new signatures, or would hide the failure from callers that now learn of it through the exception. Freeing the grain only on failure leaves the ordinary path as it is, apart from entering a try block.

There is one limit I accept. oilPaintWithMaskThreaded and generateGrainThreaded use worker threads, and an allocation that fails inside a worker probably does not arrive here as an exception, so the retry covers only failures that do reach the calling thread. The scatter call is repeated along with the rest of the painting. It is given the same arguments each time, so I expect the same lines, but whether it draws on shared random state still has to be checked.

A test has to make a pixel allocation fail on demand, and how best to arrange that in the test program remains to be settled. With a grain cached and one failure injected, each effect should succeed and give the same pixels as an undisturbed run. With persistent failure, the exception should be catchable as const std::bad_alloc&, its text should hold the effect and the size, the grain image should be unchanged, and sketchOut should be null. After a release, asking for the earlier grain again should give the same bytes, since size, seed and scale are all that shape it.

@@ -4,7 +4,8 @@
  * that differ in the kind of image they deliver. The oil sketch runs on a resized copy: it is
  * flattened, painted, traced for lines, and then both painting and lines are brought to the
  * picture's size. Paper grain is costly to build, so the last one stays in a process-wide cache
- * behind a mutex.
+ * behind a mutex. It is freed early when an effect of this file runs out of memory, and the effect
+ * is then tried again.
  */
 #include "geometry/painted/OilSketch.h"
 #include "fxlib/FxGrain.h"
@@ -12,9 +13,11 @@
 #include "fxlib/sketch/EdgeMasks.h"
 #include "imagecore/pixels/FloatBox.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -39,6 +42,50 @@
 {
     static PaperGrainCache cache;
     return cache;
+}
+
+// A std::bad_alloc that names the effect and the picture's size. The text is held in the object
+// itself, so that writing it allocates nothing.
+class EffectOutOfMemory : public std::bad_alloc
+{
+public:
+    EffectOutOfMemory (const char* effect, int width, int height) noexcept
+    {
+        std::snprintf (text, sizeof (text), "Not enough memory for the %s of a %d x %d picture", effect, width, height);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
+// Frees the cached grain; false when there was none. Must not be called with the cache's lock held.
+bool releasePaperGrain()
+{
+    PaperGrainCache& cache = paperGrainCache();
+    const std::lock_guard<std::mutex> held (cache.lock);
+    const bool hadGrain = cache.grain != nullptr;
+    cache.grain.reset();
+    return hadGrain;
+}
+
+// Runs work, and after a std::bad_alloc runs it again if freeing the cached grain made room. What
+// work reads must therefore be unchanged when it fails.
+template <typename Work>
+auto withMemoryRetry (const char* effect, int width, int height, Work work) -> decltype (work())
+{
+    for (;;)
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (! releasePaperGrain())
+                throw EffectOutOfMemory (effect, width, height);
+        }
+    }
 }
 
 std::unique_ptr<SxImageAlphaByte> buildPaperGrain (int width, int height, int seed, float scale)
@@ -76,7 +123,9 @@
     return true;
 }
 
-void sketchLineMask (const SxImageAlphaByte& grey, SxImageAlphaByte& destination, const SxImageAlphaByte* mask,
+namespace
+{
+void renderLineMask (const SxImageAlphaByte& grey, SxImageAlphaByte& destination, const SxImageAlphaByte* mask,
                      float radius, float strength, float softenRadius)
 {
     if (grey.pixels == nullptr || destination.pixels == nullptr)
@@ -98,21 +147,35 @@
     }
     sxCopyCommonArea (lines, destination);
 }
+} // namespace
+
+void sketchLineMask (const SxImageAlphaByte& grey, SxImageAlphaByte& destination, const SxImageAlphaByte* mask,
+                     float radius, float strength, float softenRadius)
+{
+    withMemoryRetry ("line mask", grey.width, grey.height,
+                     [&] { renderLineMask (grey, destination, mask, radius, strength, softenRadius); });
+}
 
 void renderSketchLinesRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const SxImageAlphaByte* mask,
                             float radius, float strength, float softenRadius)
 {
-    const SxImageAlphaByte grey (source);
-    SxImageAlphaByte out (source.width, source.height);
-    sketchLineMask (grey, out, mask, radius, strength, softenRadius);
-    destination.copyFromAlpha (out);
+    withMemoryRetry ("line mask", source.width, source.height, [&]
+    {
+        const SxImageAlphaByte grey (source);
+        SxImageAlphaByte out (source.width, source.height);
+        renderLineMask (grey, out, mask, radius, strength, softenRadius);
+        destination.copyFromAlpha (out);
+    });
 }
 
 void renderSketchLinesAlpha (const SxImageRgbaBytes& source, SxImageAlphaByte& destination,
                              const SxImageAlphaByte* mask, float radius, float strength, float softenRadius)
 {
-    const SxImageAlphaByte grey (source);
-    sketchLineMask (grey, destination, mask, radius, strength, softenRadius);
+    withMemoryRetry ("line mask", source.width, source.height, [&]
+    {
+        const SxImageAlphaByte grey (source);
+        renderLineMask (grey, destination, mask, radius, strength, softenRadius);
+    });
 }
 
 OilSketchSize oilSketchWorkingSize (int width, int height, bool workAt1500) noexcept
@@ -134,16 +197,21 @@
     return size;
 }
 
-void renderOilSketch (SxImageRgbaBytes& image, SxImageAlphaByte*& sketchOut, const SxImageAlphaByte& oilMask,
-                      float lineSmoothing, float lineStrength, float detail, float scatter, bool workAt1500)
-{
-    // Set before the early return, so the caller can test it in either case. A mask already held
-    // in this pointer is overwritten, not deleted.
-    sketchOut = nullptr;
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
-        return;
+namespace
+{
+struct OilSketchLayers
+{
+    std::unique_ptr<SxImageRgbaBytes> painting; // at the working size
+    std::unique_ptr<SxImageAlphaByte> lines;    // at the picture's size
+};
+
+// Only reads image, so it can run again after a failure.
+OilSketchLayers paintOilSketch (const SxImageRgbaBytes& image, const SxImageAlphaByte& oilMask, float lineSmoothing,
+                                float lineStrength, float detail, float scatter, bool workAt1500)
+{
     const OilSketchSize working = oilSketchWorkingSize (image.width, image.height, workAt1500);
-    SxImageRgbaBytes small (working.width, working.height);
+    auto painting = std::make_unique<SxImageRgbaBytes> (working.width, working.height);
+    SxImageRgbaBytes& small = *painting;
     small.resampleFrom (image, image.getClipBox(), small.getClipBox(), 1);
 
     // Transparent parts are painted as mid grey rather than as whatever colour they hide.
@@ -166,10 +234,29 @@
     // 1 brings it to 0.
     lines->scatter ((1.0f - detail) * scatter, 0);
 
+    return { std::move (painting), std::move (lines) };
+}
+} // namespace
+
+void renderOilSketch (SxImageRgbaBytes& image, SxImageAlphaByte*& sketchOut, const SxImageAlphaByte& oilMask,
+                      float lineSmoothing, float lineStrength, float detail, float scatter, bool workAt1500)
+{
+    // Set before the early return, so the caller can test it in either case. A mask already held
+    // in this pointer is overwritten, not deleted.
+    sketchOut = nullptr;
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
+        return;
+    OilSketchLayers layers = withMemoryRetry ("oil sketch", image.width, image.height, [&]
+    {
+        return paintOilSketch (image, oilMask, lineSmoothing, lineStrength, detail, scatter, workAt1500);
+    });
+
     // The original pixels are replaced only now; up to here image supplied the source and the
-    // final size.
-    image.resampleFrom (small, small.getClipBox(), image.getClipBox(), 1);
-    sketchOut = lines.release();
+    // final size. Retried apart from the painting, which must not start from a half-replaced image.
+    const SxImageRgbaBytes& small = *layers.painting;
+    withMemoryRetry ("oil sketch", image.width, image.height,
+                     [&] { image.resampleFrom (small, small.getClipBox(), image.getClipBox(), 1); });
+    sketchOut = layers.lines.release();
 }
 
 void makePaperGrainMask (SxImageAlphaByte& image, int seed, float scale)
@@ -188,7 +275,9 @@
         }
     }
     // Built outside the lock, so that a long build does not hold up a call that finds its grain.
-    auto grain = buildPaperGrain (image.width, image.height, seed, scale);
+    // The retry takes the lock itself, which is another reason not to hold it here.
+    auto grain = withMemoryRetry ("paper grain", image.width, image.height,
+                                  [&] { return buildPaperGrain (image.width, image.height, seed, scale); });
     // This copy has to come before the move below, which leaves grain null.
     image.copyFrom (*grain);
     // Two threads that both miss each build a grain and the later one stays. Grain and key change
